server_bench can print figures for runs that never took place. If the hidden script does not start, or the tool fails under the script or under RunToolBatch, the run still counts as a sample, and its exit time may come from an earlier run. A run count of zero, or one that is not a number, leaves nothing to summarise. An error thrown by the runner ends the program without a proper message. The benchmark should instead stop with a clear message on stderr and exit code 1, after shutting down the progress windows, so that the printed figures can be trusted.

The benchmark exists to compare how long one tool command takes by three routes, so each sample has to come from a run in which the tool really did its work. The present loop does not ensure that for the hidden script or for RunToolBatch. It records the elapsed time whatever happened, and a failed run is usually a fast one, so a failure makes the runner look better than it is.

The hidden script is the plainest case. StartHiddenScript returns nullptr when the process cannot be started, and the present code then skips the wait, removes the script and pushes the elapsed time into hiddenMs. That sample measures writing and deleting a small file. When the process does start, its ExitStatus is not read, so a tool that fails inside the script also counts as a normal sample.

RunToolBatch returns an optional exit status, and the loop discards it. The tool's exit time is then read from the stamp file, which the three routes share. If the tool fails under RunToolBatch before it writes its stamp, the file still holds the stamp of the hidden run just before it. ReadStamp cannot tell, because it parses whatever number it finds. With no readable file at all, ns is 0 and the result is the clock's epoch.

Some example values show the effect. Suppose the hidden run stamps 990 ms on the steady clock, RunToolBatch starts at 1000 ms, its tool fails without a stamp, and the call returns at 1120 ms. The present lines record 120 ms for the runner and 130 ms for its notice time, which is longer than the whole run. If the exit status is reported, the new lines stop at that status. If it is empty, they stop because 990 is before 1000.

I considered deleting the stamp before each run instead of comparing it with the start time. Deletion can itself fail and would need its own check, and it would make the tool create a file where it now overwrites one, which changes slightly what is measured. The comparison needs only the start time the loop already has. It relies on both processes sharing one steady clock, but subtracting the stamp from end relies on that already.

The exit status needs some care, because an empty optional means the system could not tell, not that the tool failed. I therefore treat only a known non-zero status as a failure and let the stamp check cover the unknown case. For a tool that succeeds, the script should report 0, since RunToolBatch documents its result as the status of the script's last command. That the script adds no later command with a status of its own is probably so, and is worth confirming on both platforms.

The hidden route needs the stamp check as well, even though it has no notice column. Its ReadStamp call discards the value and serves purely as proof that the tool ran. I keep all these checks outside the timed region: end is taken straight after the script is removed, so hiddenMs covers the same work as before, apart from reading the exit status of a process that has already ended.

The run count is the other way to get figures from nothing. atoi gives 0 for both "0" and "ten", so the loop body never runs and Summarise receives empty vectors. It then evaluates values[0], front() and back() on an empty vector, which is undefined behaviour. With the new check in main, any count below 1 prints a usage line and returns 1 before any work begins. An argument such as "5" still gives five runs, and the default stays 30.

Errors also need a route out. WriteToolScript can throw EFileError, and RunToolBatch can throw several Exception classes, including the one for a cancel by the operator. Nothing in main catches them today, so they end in std::terminate. I move the body into Bench and let main catch Exception, print its message and return 1. The new checks throw the same class, so they share that path without a separate result code at every step.

Leaving early raises the question of the progress windows. Their wait and finalize calls stand after the loop, so any exit from inside it skips them, and viewer threads could still be alive when the process shuts down. A small ViewerUnit object initialises the unit in its constructor, and waits and finalizes in its destructor, which covers a return and an exception alike. I prefer it to repeating the two calls on each failing path. On success the shutdown now comes after the figures are printed, which does not affect them.

On failure I leave the stamp and the log in the work directory. The log receives the tool's output, so it is the first thing to look at when a run fails. The hidden script is still removed before its result is judged. After a successful series the stamp and log are removed as now, and the report keeps its format.

A check of this program should pin down a few things. A normal series should print its table and return 0. A count of 0 or "ten" should return 1 with the usage line and no table. A tool that succeeds on the direct route but fails under a script should stop the series with a message naming the route, and one that exits with 0 but leaves the stamp untouched should be refused for lack of a stamp of its own.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "os/Environment.h"
+#include "os/Exception.h"
 #include "os/Files.h"
 #include "os/Process.h"
 #include "progress/ProgressViewer.h"
@@ -40,11 +42,23 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-Clock::time_point ReadStamp(const std::string& path) {
+// Throws when the run `what` is known to have failed; an empty status tells nothing.
+void RequireSuccess(const std::string& what, std::optional<int> status) {
+  if (status.value_or(0) != 0)
+    throw Exception(what + " failed with exit status " + std::to_string(*status));
+}
+
+// When the tool of the run `what`, begun at `start`, exited. All runs share one stamp file, so
+// a stamp older than `start` is an earlier run's: this tool wrote none, and that throws.
+Clock::time_point ReadStamp(const std::string& path, Clock::time_point start,
+                            const std::string& what) {
   std::ifstream in(path);
   long long ns = 0;
-  in >> ns;
-  return Clock::time_point(std::chrono::nanoseconds(ns));
+  const bool read = static_cast<bool>(in >> ns);
+  const Clock::time_point exit{std::chrono::nanoseconds(ns)};
+  if (!read || exit < start)
+    throw Exception(what + " left no exit stamp of its own in " + path);
+  return exit;
 }
 
 void Print(const char* what, const Stats& s) {
@@ -52,17 +66,24 @@
               s.max);
 }
 
-}  // namespace
+// Keeps the progress windows' unit initialised; shuts it down however the benchmark ends.
+struct ViewerUnit {
+  ViewerUnit() { ProgressViewerUnitInitialize(); }
+  ~ViewerUnit() {
+    WaitForViewerThreads(5000);
+    ProgressViewerUnitFinalize();
+  }
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+// Returns the program's exit code; throws Exception when a run cannot be measured.
+int Bench(int runs) {
   if (!OnWindows() && !os::GetEnv("KORA_ROOT"))
     os::SetEnv("KORA_ROOT", os::TempDirectory() + "velmar-server-bench");
   if (!os::ForceDirectories(paths::WorkDirectory())) {
     std::fprintf(stderr, "cannot create %s\n", paths::WorkDirectory().c_str());
     return 1;
   }
-  ProgressViewerUnitInitialize();
+  const ViewerUnit viewers;
 
   const std::string tool =
       os::ProgramDirectory() + (OnWindows() ? "server_bench_tool.exe" : "server_bench_tool");
@@ -82,26 +103,34 @@
     }
     auto end = Clock::now();
     directMs.push_back(Ms(end - start));
-    directNoticeMs.push_back(Ms(end - ReadStamp(stamp)));
+    directNoticeMs.push_back(Ms(end - ReadStamp(stamp, start, "the direct run")));
 
     // The runner's own start and wait, without its progress window.
+    bool started = false;
+    std::optional<int> status;
     start = Clock::now();
     WriteToolScript(script, command);
     if (auto process = os::Process::StartHiddenScript(script)) {
+      started = true;
       while (!process->Wait(100)) {
       }
+      status = process->ExitStatus();
     }
     os::RemoveFile(script);
-    hiddenMs.push_back(Ms(Clock::now() - start));
+    end = Clock::now();
+    if (!started)
+      throw Exception("cannot start " + script);
+    RequireSuccess("the hidden script", status);
+    ReadStamp(stamp, start, "the hidden script");  // only to know that the tool ran
+    hiddenMs.push_back(Ms(end - start));
 
     start = Clock::now();
-    RunToolBatch(command, "Выполняется проверка базы данных...");
+    status = RunToolBatch(command, "Выполняется проверка базы данных...");
     end = Clock::now();
+    RequireSuccess("RunToolBatch", status);
     runnerMs.push_back(Ms(end - start));
-    runnerNoticeMs.push_back(Ms(end - ReadStamp(stamp)));
+    runnerNoticeMs.push_back(Ms(end - ReadStamp(stamp, start, "RunToolBatch")));
   }
-  WaitForViewerThreads(5000);
-  ProgressViewerUnitFinalize();
   os::RemoveFile(stamp);
   os::RemoveFile(log);
 
@@ -116,3 +145,19 @@
   Print("tool exit -> RunToolBatch returns", Summarise(runnerNoticeMs));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: server_bench [runs]   (runs: a number from 1 up)\n");
+    return 1;
+  }
+  try {
+    return Bench(runs);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
